An 8-bit PCX file whose scan lines stop early, with its end palette intact, is currently accepted: the palette bytes are decoded as the missing pixels, and the user sees a damaged picture without any message. Such a file should be refused with the usual read error, because the palette is not pixel data. In addition, when reading a PCX file of any supported type fails after its raster has been created, the image should be left empty instead of holding partly filled rows. Complete files must load exactly as they do today.

CodedBytes feeds the run-length decoder from a 4096-byte buffer. Its Refill takes the smaller of the buffer size and stream.GetRemaining(), and it reports the end of the data only when nothing at all remains in the stream. That is right for a file that ends with its scan lines. It is wrong for an 8-bit file, where the 256-colour palette lies behind the pixel data, because GetRemaining() counts the palette as well.

The cause is that no code tells CodedBytes where the scan lines end. When an 8-bit file has fewer coded bytes than its header promises, the decoder carries on into the palette. The palette is probably 769 bytes long, one marker byte and 256 triples, so it can supply many false pixels. If it supplies enough of them, ReadPcxFile returns true and no error is posted.

The early size check in ReadPcxFile has the same blind spot. It asks NeedBytes for lineLength times layout.rows, plus 31, divided by 32, which is a lower bound on the coded size. For an 8-bit file the palette helps to satisfy this bound, although it contributes nothing to the scan lines. A file that is hopelessly short can therefore get past the check and have its raster allocated.

Take an 8-bit image with width 4, two rows and bytesPerLine 4, where only the bytes 1, 2, 3, 4 precede the palette. After the header, 773 bytes remain. The present check needs (8 + 31) / 32, which is 1, so it passes. Refill then loads all 773 bytes. Row 0 becomes 1, 2, 3, 4, and row 1 is decoded from the start of the palette: the marker 12, followed by the first colour components. With a black first entry, row 1 is 12, 0, 0, 0 and the read succeeds.

With the palette kept apart, the check needs 1 + 769 = 770 bytes, and 773 still satisfies it. Refill now takes 773 - 769 = 4 bytes, so row 0 decodes as before. At row 1 the stream holds 769 bytes and the permitted amount is 0. Refill asks NeedBytes for 770 bytes, which posts ERR_READ and returns false, and the file is refused.

A larger example shows the early check doing its job. For 100 by 100 pixels with bytesPerLine 100, the bound is (10000 + 31) / 32 = 313. A file with 10 coded bytes and a palette has 779 bytes left, so it passes today. With the palette added, the requirement is 1082 bytes, and the file is refused before a raster is created. A valid file cannot be caught by this, because two bytes give at most 63 pixels and the bound of one byte per 32 pixels is therefore never above the real coded size.

I record the size of the trailing part in PcxLayout, as tailBytes, and set it in ReadLayout, where the type is already known. It is kEndPaletteSize for IMAGE_8BIT and 0 for the other types. The size check and CodedBytes then use the same number, so they cannot disagree. For a tail of 0, both calculations reduce to what they are now, so the types without an end palette keep their present limits.

The end-of-data branch in Refill needs care. It currently returns NeedBytes(stream, 1), which is false only because the stream is empty. With the palette still unread, that call would succeed and Next would go on without any fresh bytes. Asking for tail + 1 bytes keeps the branch false whenever take is not positive, and the error still comes from NeedBytes, so its code stays ERR_READ. I considered a direct PostError there, but NeedBytes already posts what a short read would.

Another way would be to note the stream position after the last row and compare it with the start of the palette. That would detect the overlap only after the false pixels had been stored, and it would depend on the buffered bytes having been moved back first. Limiting the source is simpler. It also covers a run whose count byte is the last coded byte: the value is then probably fetched through the same Next, so the palette marker cannot stand in for it.

The second part concerns what a failed read leaves behind. Today a false result from DecodeLine returns at once, so the image keeps a raster of the right size with only some of its rows filled. BaseImage documents that Create and ReadRaster leave the image empty on failure, and a PCX read should not be the exception. I put the row loop into ReadRows, and ReadPcxFile calls image.Free() when it returns false.

The line buffer moves into ReadRows too, so every failure after Create goes through that one exit. This has a small consequence: if the buffer cannot be allocated, ERR_NO_MEMORY is posted as before, but the image is now empty, whereas today the previous raster is still in place at that point. A failed Create already empties the image in the same situation, so I accept this. Refusals that come before Create do not reach the new Free call.

ReadPcxFile keeps its signature, and the tests and the image benchmark use only its bool result and the image. New tests should pin the 4 by 2 case: a false result, a pending error and null from GetRows(). They should also cover a file whose last coded byte is a run count directly before the palette, and a truncated file of a type without an end palette, which must leave the image empty. A complete 8-bit file whose coded bytes end exactly at the palette must still load with the same pixels, because that is where an off-by-one in the limit would show.

@@ -27,6 +27,7 @@
   int bytesPerLine = 0;
   int type = -1;
   int planeBytes = 0;  // the bytes of each plane that hold the image's pixels
+  int tailBytes = 0;   // the bytes at the end of the file that are not scan lines
 };
 
 int TypeFor(int bits, int planes) {
@@ -68,6 +69,8 @@
     PostImageError(ERR_BAD_DATA);
     return false;
   }
+  // Only the 8-bit files carry a palette behind their scan lines.
+  layout.tailBytes = layout.type == IMAGE_8BIT ? kEndPaletteSize : 0;
   return BaseImage::CheckRaster(layout.type, layout.width, layout.rows);
 }
 
@@ -86,12 +89,14 @@
   return stream.Seek(back, 0) >= 0;
 }
 
-// The coded scan lines, taken from the stream a piece at a time. What was taken beyond the
-// last byte used goes back at the end, so that the stream stands where reading byte by byte
-// would have left it.
+// The coded scan lines, taken from the stream a piece at a time. They end where the tail of
+// the file begins: its bytes are never handed out as pixels. What was taken beyond the last
+// byte used goes back at the end, so that the stream stands where reading byte by byte would
+// have left it.
 class CodedBytes {
  public:
-  explicit CodedBytes(BaseFileIO& source) : stream(source) {}
+  /// The last `tailBytes` bytes of the stream are not scan lines.
+  CodedBytes(BaseFileIO& source, std::int32_t tailBytes) : stream(source), tail(tailBytes) {}
   CodedBytes(const CodedBytes&) = delete;
   CodedBytes& operator=(const CodedBytes&) = delete;
   // A stream that refuses the move back has failed, and says so itself.
@@ -108,14 +113,17 @@
 
  private:
   bool Refill() {
-    const std::int32_t take = std::min<std::int32_t>(sizeof bytes, stream.GetRemaining());
-    if (take == 0) return NeedBytes(stream, 1);
+    const std::int32_t take =
+        std::min<std::int32_t>(sizeof bytes, stream.GetRemaining() - tail);
+    // Only the tail is left: one byte more than it is what the scan lines lack.
+    if (take <= 0) return NeedBytes(stream, std::int64_t{tail} + 1);
     held = std::max(stream.Read(bytes, take), 0);
     at = 0;
     return held > 0;
   }
 
   BaseFileIO& stream;
+  const std::int32_t tail;
   unsigned char bytes[4096];
   std::int32_t at = 0;
   std::int32_t held = 0;
@@ -157,6 +165,25 @@
                 static_cast<std::size_t>(layout.planeBytes));
 }
 
+// All scan lines into the rows of the image, which has its raster already. False with the
+// reason posted when the coded data ends early or is wrong; the rows are then filled only in
+// part.
+bool ReadRows(const PcxLayout& layout, BaseFileIO& stream, BaseImage& image) {
+  const int lineLength = layout.bytesPerLine * layout.planes;
+  std::unique_ptr<unsigned char[]> line(
+      new (std::nothrow) unsigned char[static_cast<std::size_t>(lineLength)]);
+  if (!line) {
+    PostError(ERR_NO_MEMORY);
+    return false;
+  }
+  CodedBytes coded(stream, layout.tailBytes);
+  for (int y = 0; y < layout.rows; ++y) {
+    if (!DecodeLine(coded, line.get(), lineLength)) return false;
+    StoreLine(layout, line.get(), image.GetRows()[y]);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadPcxFile(BaseImage& image, BaseFileIO& stream) {
@@ -174,20 +201,14 @@
     std::memcpy(palette, header + 16, 48);
   }
   // A run of two bytes gives at most 63: a file too short for its size is refused before
-  // anything is allocated.
-  const int lineLength = layout.bytesPerLine * layout.planes;
-  if (!NeedBytes(stream, (std::int64_t{lineLength} * layout.rows + 31) / 32)) return false;
-  std::unique_ptr<unsigned char[]> line(
-      new (std::nothrow) unsigned char[static_cast<std::size_t>(lineLength)]);
-  if (!line) {
-    PostError(ERR_NO_MEMORY);
-    return false;
-  }
+  // anything is allocated. The tail holds no pixels and is needed on top of them.
+  const std::int64_t decoded = std::int64_t{layout.bytesPerLine} * layout.planes * layout.rows;
+  if (!NeedBytes(stream, (decoded + 31) / 32 + layout.tailBytes)) return false;
   if (!image.Create(layout.type, layout.width, layout.rows, nullptr, count, palette)) return false;
-  CodedBytes coded(stream);
-  for (int y = 0; y < layout.rows; ++y) {
-    if (!DecodeLine(coded, line.get(), lineLength)) return false;
-    StoreLine(layout, line.get(), image.GetRows()[y]);
+  if (!ReadRows(layout, stream, image)) {
+    // Rows filled only in part are not left to the caller.
+    image.Free();
+    return false;
   }
   return true;
 }
